The modem tests exercise the simulated channel from one side only. The unproto frame is always sent by the driver in the first runtime directory, and the connection script always starts with the same station on that driver. A fault that shows only when the second driver sends or calls would go unnoticed. Please run both exchanges with the two drivers' roles swapped as well, and also check that a station which has just heard an unproto frame can answer it, with the port counters right on both sides. The existing checks must stay as strict as they are.

Both exchange tests begin with the same five lines. They start a station in `dir`, start another in `dir_b`, declare `Client a, b`, attach `a` to `socket_path(0xFD)` and attach `b` to `dir_b + "/int-fd"`. After that the script is written in terms of `a` and `b`, so `a` always stands for the driver that starts first, and `b` for the one that starts second.

In the unproto test this fixes the direction of the only frame. `b` turns monitoring on with `M U`, `a` sets its callsign to `QX1AAA` and types `hello modem`. At the end `b` must report `TX 0 0 0 RX 1 0 0` and `a` must report `TX 1 0 0 RX 0 0 0`. So the first driver's receive count and the second driver's transmit count are both expected to be zero, and a nonzero value is never asked of either.

That matters because the two drivers are not in quite the same position. They share one channel file, and one of them reaches it first. A driver that joins later probably has to find its place in whatever the file already holds, and a mistake there could spoil its sending while its receiving works. I know of no such fault, but the present unproto test could not reveal one.

The connection test has the same bias. It gives `QX1AAA` to the station in `dir` and `QX2BBB` to the station in `dir_b`, then follows one script with those roles. Frames must pass both ways in any connection, so the second driver's transmitter gets some exercise there. The driver that joined second still never plays the part of `a`, and a failure inside a connection says much less about its cause than a single UI frame does.

The simplest way to swap the roles is to leave the scripts alone and change only which driver each client is attached to. I therefore want the scripts as two static members, `check_unproto` and `check_connection`, each taking `a` and `b`. A new `start_both` starts the drivers and attaches its first argument to the driver in `dir` and its second to the driver in `dir_b`. A test calls `start_both(a, b)` for today's direction and `start_both(b, a)` for the other.

The start order stays fixed in `start_both`: `dir` first, then `dir_b`. If I swapped the directories instead, the sender would again be the driver that starts first, and the swapped test would repeat the same situation under other directory names. Swapping the clients keeps the order and changes the role, which is the point of the exercise.

Callsigns stay tied to the role and not to the driver, so the acting station is `QX1AAA` in both directions. The expected strings then need no parameters, and the existing assertions keep their exact text. It also means that the two runs type identical keys. If only one of them fails, the direction is the difference to look at.

I considered a parameterised test with a flag for the direction. It would rename the existing cases, and a reader would have to map a parameter index back to a direction. Two short tests per exchange, with names that say who sends or calls, are easier to read in a failure report. `UnprotoFrameIsHeardByTheOtherDriver` and `ConnectionCarriesDataAndEnds` also keep their names, so a filter that selects them still works.

The clients should remain local variables of each test and not become fixture members. `Client` closes its socket in its destructor, so a local client is gone before `TearDown` asks the drivers to unload. Fixture members would live until after `TearDown`, and the unload would then happen with a client still attached. That would be a different situation from today's, and nothing here calls for it.

Moving the set-up into a helper needs some care with fatal assertions, because `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in. Today a failed `start_station` does not stop the test body, which goes on to the next start. `start_both` therefore wraps each start in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `start_both` in the same way. A driver that does not come up then ends the test at once, without running a script against unattached clients.

The third unproto case covers turning the traffic around on one running pair. After `check_unproto(a, b)` the counters are TX 1, RX 0 at `a` and TX 0, RX 1 at `b`. Then `a` turns monitoring on, `b` takes the callsign `QX2BBB` and types `hello back`. Once `a` has heard it, both ports should read `TX 1 0 0 RX 1 0 0`. Under the present lines no test expects a port to have both counts at 1.

One detail in that case limits what I can compare exactly. `b` still has monitoring on when it sends, and it may or may not show its own frame; I would have to check that. So the output from typing `hello back` is not compared, and the counter line at `b` is searched for inside the output. At `a` the whole answer can be compared, because `a` has already read the frame and is otherwise in the state `b` was in when its counters were compared exactly.

I leave out a case where the called station ends the connection. It probably works, but it would be a new script whose expected texts do not follow from the present checks by symmetry. The swapped runs do follow from them, since both drivers are started with the same arguments on the same channel. The comments at the top of the file and on the class should also say that the exchanges run in both directions, so that the reason for the paired tests is on record.

@@ -1,5 +1,5 @@
 // Two drivers on one machine, each with a modem port on the same simulated channel: unproto
-// frames and a whole connection go across through the modems' software HDLC.
+// frames and a whole connection go across in both directions through the modems' software HDLC.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,7 +14,9 @@
 // modem ports pointed at the same channel file under `base`, so that what one sends the other can
 // hear. The tests attach a terminal client to each driver's socket, type ESC commands at one and
 // watch the output of the other. Frames take time to cross, so `wait_for` gathers output until an
-// expected text appears. The last test instead checks starts that must be refused.
+// expected text appears. Each exchange runs twice, the second time with the roles of the two
+// drivers swapped, because one direction can fail while the other works. The last test instead
+// checks starts that must be refused.
 class ModemAir : public ZirkoTest {
  protected:
   std::string dir_b;  // the second driver's runtime directory
@@ -45,6 +47,14 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     ASSERT_EQ(r.out, "");
   }
+  // Starts both drivers, always the one in `dir` first, and attaches `first` to it and `second` to
+  // the one in `dir_b`. A test swaps the two arguments to swap the roles on the air.
+  void start_both(Client& first, Client& second) {
+    ASSERT_NO_FATAL_FAILURE(start_station(dir));
+    ASSERT_NO_FATAL_FAILURE(start_station(dir_b));
+    ASSERT_TRUE(first.connect_to(socket_path(0xFD)));
+    ASSERT_TRUE(second.connect_to(dir_b + "/int-fd"));
+  }
   // Collects the terminal output of c until it holds `needle` (at most 15 seconds).
   static std::string wait_for(Client& c, const std::string& needle) {
     std::string out;
@@ -56,14 +66,13 @@
     }
     return out;
   }
+  // The exchanges that the tests run in both directions: `a` sends or calls and `b` is the other
+  // station, whichever driver each of them is attached to.
+  static void check_unproto(Client& a, Client& b);
+  static void check_connection(Client& a, Client& b);
 };
 
-TEST_F(ModemAir, UnprotoFrameIsHeardByTheOtherDriver) {
-  start_station(dir);
-  start_station(dir_b);
-  Client a, b;
-  ASSERT_TRUE(a.connect_to(socket_path(0xFD)));
-  ASSERT_TRUE(b.connect_to(dir_b + "/int-fd"));
+void ModemAir::check_unproto(Client& a, Client& b) {
   EXPECT_EQ(b.type("\x1bM U\r"), "* M U\r\n");
   EXPECT_EQ(a.type("\x1bI QX1AAA\r"), "* I QX1AAA\r\n");
   EXPECT_EQ(a.type("hello modem\r"), "hello modem\r\n");
@@ -74,12 +83,37 @@
   EXPECT_EQ(a.type("\x1b@ST\r"), "* @ST\r\n* 0 COM1 TX 1 0 0 RX 0 0 0 *\r\n");
 }
 
-TEST_F(ModemAir, ConnectionCarriesDataAndEnds) {
-  start_station(dir);
-  start_station(dir_b);
+TEST_F(ModemAir, UnprotoFrameIsHeardByTheOtherDriver) {
   Client a, b;
-  ASSERT_TRUE(a.connect_to(socket_path(0xFD)));
-  ASSERT_TRUE(b.connect_to(dir_b + "/int-fd"));
+  ASSERT_NO_FATAL_FAILURE(start_both(a, b));
+  check_unproto(a, b);
+}
+
+// The driver that started second sends, and the one that started first hears it.
+TEST_F(ModemAir, UnprotoFrameOfTheSecondDriverIsHeardByTheFirst) {
+  Client a, b;
+  ASSERT_NO_FATAL_FAILURE(start_both(b, a));
+  check_unproto(a, b);
+}
+
+// A port that has received a frame can still send one, and the other way round.
+TEST_F(ModemAir, UnprotoFrameIsAnswered) {
+  Client a, b;
+  ASSERT_NO_FATAL_FAILURE(start_both(a, b));
+  check_unproto(a, b);
+  EXPECT_EQ(a.type("\x1bM U\r"), "* M U\r\n");
+  EXPECT_EQ(b.type("\x1bI QX2BBB\r"), "* I QX2BBB\r\n");
+  // The monitor of b is still on and may show b's own frame too, so this output is not compared and
+  // the counters of b are only searched for.
+  b.type("hello back\r");
+  std::string heard = wait_for(a, "hello back\r\n");
+  EXPECT_NE(heard.find("fm QX2BBB to CQ ctl UI"), std::string::npos) << heard;
+  std::string status = b.type("\x1b@ST\r");
+  EXPECT_NE(status.find("* 0 COM1 TX 1 0 0 RX 1 0 0 *\r\n"), std::string::npos) << status;
+  EXPECT_EQ(a.type("\x1b@ST\r"), "* @ST\r\n* 0 COM1 TX 1 0 0 RX 1 0 0 *\r\n");
+}
+
+void ModemAir::check_connection(Client& a, Client& b) {
   a.type("\x1bI QX1AAA\r");
   b.type("\x1bI QX2BBB\r");
   a.type("\x1bS 1\r");
@@ -102,6 +136,19 @@
             "* D\r\n");
   EXPECT_EQ(wait_for(a, "DISCONNECTED"), "\r\n* (1) DISCONNECTED fm QX2BBB *\a\r\n");
   EXPECT_EQ(wait_for(b, "DISCONNECTED"), "\r\n* (1) DISCONNECTED fm QX1AAA *\a\r\n");
+}
+
+TEST_F(ModemAir, ConnectionCarriesDataAndEnds) {
+  Client a, b;
+  ASSERT_NO_FATAL_FAILURE(start_both(a, b));
+  check_connection(a, b);
+}
+
+// The driver that started second calls, and the one that started first is called.
+TEST_F(ModemAir, ConnectionFromTheSecondDriverCarriesDataAndEnds) {
+  Client a, b;
+  ASSERT_NO_FATAL_FAILURE(start_both(b, a));
+  check_connection(a, b);
 }
 
 TEST_F(ModemAir, ModemPortsNeedAChannelThatOpens) {
